The test that a stopped scan leaves no file open can pass without showing anything. It never establishes that files are open when the opener is destroyed, so it may find nothing left over simply because nothing was held. Its helpers blur the result further: a directory listing that breaks off still yields a count, and on Windows any refused open is reported as a held file. An opener that never gets its next file ready also hangs the tests. The tests should prove their premise, also for a scan that takes nothing, and fail clearly.

The leak test builds a `FileOpener` over 40 small files, takes three of them, hands each back with `Close` straight after taking it, and lets the opener go out of scope. It then compares the open descriptors with the count from before, or on Windows asks `HeldOpen` which paths are still held. The conclusion is sound only if files are actually open when the destructor begins, and nothing in the test establishes that.

Two timings can empty it. After the third `Take` the loop ends at once, so the opening thread may not have another file ready when the opener is destroyed. Each file is also handed back before the wait for the next one, so the thread has time to close the first two while the scan waits. In an unlucky run almost nothing is open at the stop, and a destructor that forgot the files opened ahead could still pass.

I want the test to hold a known minimum of open files just before the stop and to check that it does. The simplest way is to keep the taken files in a `std::vector<base::BinaryFile>`, wait until the next file is ready, look at what is open, and only then hand the taken files back. `BinaryFile` has a noexcept move constructor, so a vector of them is fine. The hand-backs then come in a burst immediately before the destructor, which makes it more likely that some still wait to be closed when the stop arrives.

Some numbers make the difference plain. Suppose `before` is 4 on a system with `/proc/self/fd`. Today the only comparison is 4 against 4 at the end, and it gives the same answer whether the stop had open files to deal with or none. With three files taken and the next one ready, the count before the stop must be at least 4 + 3 + 1 = 8, and afterwards it must be 4 again. If the count before the stop were still 4, the test would now fail rather than pass emptily.

The check before the stop has to be a lower bound and not an equality. The thread goes on opening files while the test counts, up to `kAhead` of them, so the exact number depends on scheduling. The three taken files and the one that is ready are stable, because nobody closes them until the test hands them back or destroys the opener. At least `before + count + 1` is therefore the strongest statement that holds in every run.

On Windows the same premise can be stated by name. The first `count + 1` paths must all come back from `HeldOpen`. I probe only those paths and not all 40, because the probe opens a file without sharing, and for an instant it could get in the way of the thread opening a later file. The paths that are probed are already open at that point, so the probe is refused and disturbs nothing.

That makes the meaning of `HeldOpen` matter more. At present every `INVALID_HANDLE_VALUE` puts the path on the list, so a missing file looks exactly like a held one. With only the final comparison against an empty list, that merely gives a misleading failure. Once a test expects paths to be on the list, it could let a wrong reason pass. Only `ERROR_SHARING_VIOLATION` should therefore yield the bare path. Any other error yields the path with the error number after it: a missing `f0` would be listed as its path followed by " (error 2)". Such an entry equals no expected path, and it still makes the final check against an empty list fail, so nothing becomes more lenient.

`OpenDescriptors` has a similar fault. Its loop stops when `ec` is set, and the function then returns `n` as if the listing were complete. If iteration failed at the start the result would be 0, and if it failed after two entries it would be 2, although the comment promises -1 where the system does not tell. Returning -1 whenever `ec` is set after the loop keeps that promise. When the first count is -1 the test still skips at its end with the existing message. When only a later count fails, the comparison fails, which is the honest outcome.

The third weakness is `WaitUntilNextReady`, which spins until `NextReady` holds and has no other way out. If a fault in the opener kept a file from ever becoming ready, the test would spin forever and name no file. I give the wait a deadline and let it return whether the file became ready, so both users can assert on it and print the index. A fixed number of yields would be a poor alternative, since its length depends on the machine. A `steady_clock` deadline of 60 seconds is far beyond what opening a tiny file should need, even on a loaded machine or under Wine.

The deadline does not cover everything. When the assertion fails, the test returns and the opener's destructor still runs, and it probably joins the thread. If the thread itself is stuck inside an open, that join could still block. The failure is recorded before then, however, and the more likely fault, a lost hand-over between the threads, ends in a clear message.

There is also a case that the test does not touch: a scan that stops before it takes anything. All the open files are then files opened ahead, and nothing has been handed back. It needs the same steps with a count of 0, so I would turn the test body into a helper that takes the count and call it from two tests. With `before` at 4, the second test requires at least 5 before the stop and 4 after it. Copying the body would duplicate the platform branches for no gain.

The assertions work inside such a helper because it returns void, which `ASSERT_TRUE` and `GTEST_SKIP` both need. A fatal failure or a skip leaves only the helper, but each test does nothing after the call, so that is enough. The existing test keeps its name and its count of three.

The final checks stay as they are: `HeldOpen(paths)` must be empty on Windows, and the descriptor count must equal `before` elsewhere. Where no count is available, the check before the stop is passed over, and the steps up to the stop still run before the skip. The ordering test needs only the bounded wait, asserted with its index before each `Take` in its loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,11 +25,13 @@
     std::vector<std::string> held;
     for (const std::string& p : paths) {
         const HANDLE h = CreateFileA(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            held.push_back(p);
-        } else {
+        if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
+            continue;
         }
+        // Refused for another reason, a missing file say: listed with its error, not as held.
+        const DWORD error = GetLastError();
+        held.push_back(error == ERROR_SHARING_VIOLATION ? p : p + " (error " + std::to_string(error) + ")");
     }
     return held;
 }
@@ -42,12 +45,19 @@
          it.increment(ec)) {
         ++n;
     }
-    return n;
+    return ec ? -1 : n;  // a listing that broke off gives no count
 }
 #endif
 
-void WaitUntilNextReady(const FileOpener& opener) {
-    while (!opener.NextReady()) std::this_thread::yield();
+// False when the next file is still not ready after far longer than an open takes: an opener
+// that never gets there fails its test instead of holding it forever.
+bool WaitUntilNextReady(const FileOpener& opener) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!opener.NextReady()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Files come in the listing's order, each the file of its own path, well past the files opened
@@ -71,7 +81,7 @@
     int error = 0;
     EXPECT_FALSE(opener.Take(paths[1], file, opened, error));
     for (std::size_t k = 0; k < paths.size(); ++k) {
-        WaitUntilNextReady(opener);
+        ASSERT_TRUE(WaitUntilNextReady(opener)) << k;
         ASSERT_TRUE(opener.Take(paths[k], file, opened, error)) << k;
         if (k == missing || k == folder) {
             EXPECT_FALSE(opened) << k;
@@ -91,8 +101,10 @@
     EXPECT_FALSE(opener.Take(paths[0], file, opened, error));
 }
 
-// A scan stopped early leaves no file open: neither those opened ahead nor those handed back.
-TEST(FileOpener, LeavesNothingOpenWhenTheScanStops) {
+// A scan stopped after taking `count` files leaves no file open: neither those opened ahead nor
+// those handed back. The files taken and the next one must be seen open just before the stop:
+// without them, finding nothing open after it would prove nothing.
+void ExpectNothingOpenAfterStop(std::size_t count) {
     testing_support::TempDir dir;
     std::vector<std::string> paths;
     for (int k = 0; k < 40; ++k) {
@@ -104,15 +116,29 @@
 #endif
     {
         FileOpener opener(paths);
-        for (std::size_t k = 0; k < 3; ++k) {
+        std::vector<base::BinaryFile> taken;
+        for (std::size_t k = 0; k < count; ++k) {
             base::BinaryFile file;
             bool opened = false;
             int error = 0;
-            WaitUntilNextReady(opener);
-            ASSERT_TRUE(opener.Take(paths[k], file, opened, error));
-            ASSERT_TRUE(opened);
-            opener.Close(std::move(file));
+            ASSERT_TRUE(WaitUntilNextReady(opener)) << k;
+            ASSERT_TRUE(opener.Take(paths[k], file, opened, error)) << k;
+            ASSERT_TRUE(opened) << k;
+            taken.push_back(std::move(file));
         }
+        ASSERT_TRUE(WaitUntilNextReady(opener)) << count;
+#ifdef _WIN32
+        // Only files already open: the probe must not get in the way of the thread's next open.
+        const std::vector<std::string> expected(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(count) + 1);
+        EXPECT_EQ(HeldOpen(expected), expected);
+#else
+        // At least: the thread may have opened more files ahead.
+        if (before >= 0) {
+            EXPECT_GE(OpenDescriptors(), before + static_cast<int>(count) + 1);
+        }
+#endif
+        // Handed back all at once, right before the stop.
+        for (base::BinaryFile& file : taken) opener.Close(std::move(file));
     }
 #ifdef _WIN32
     EXPECT_EQ(HeldOpen(paths), std::vector<std::string>{});
@@ -122,5 +148,14 @@
 #endif
 }
 
+TEST(FileOpener, LeavesNothingOpenWhenTheScanStops) {
+    ExpectNothingOpenAfterStop(3);
+}
+
+// Then every open file is one opened ahead.
+TEST(FileOpener, LeavesNothingOpenWhenTheScanTakesNothing) {
+    ExpectNothingOpenAfterStop(0);
+}
+
 }  // namespace
 }  // namespace scan
